For each controller that runs to the end, the program prints a single reduction for the whole residual. The loudest tone dominates that figure, so a weaker harmonic that control leaves untouched, or even amplifies, goes unnoticed. Please also print the reduction at each tone of the fan, in the order of the tones, below the existing line. The existing line and the handling of divergence should stay as they are.

For a controller that did not diverge, the present code prints its name and `host::ratio` of the last `last` samples of `before` and of `c.residual`. That is a ratio of total powers, so the strongest component decides it. Suppose two tones arrive with powers 1e-2 and 1e-4, and control leaves them at 1e-6 and 2e-4. The ratio is 1.01e-2 over 2.01e-4, and the program prints 17.0 dB. This looks like moderate success, although the first tone fell by 40.0 dB and the second rose by 3.0 dB. The new line shows 40.0 and -3.0, apart from small contributions of noise, and the overall 17.0 dB stays above it.

To get these values I need the power of one sine at a known frequency. `host::binPowers` offers powers on a grid of bins, but `settings.frequency` is any number the user chooses, so a tone usually falls between bins and its power spreads over several. Correlating the signal with a cosine and a sine at exactly `k * settings.frequency` avoids the grid and is short enough for one helper, `tonePower`. It returns the mean square of the sine: an amplitude of 0.1 gives 0.005, in the same units as `host::power`.

The correlation needs a window. Without one, a strong tone leaks into the estimate of a weak one, and that is the case this report is meant to expose. A Hann window makes the leakage fall off quickly with distance. The price is resolution: tones must be at least 2 divided by the length of the signal in seconds apart. For a tail of 2.5 s that is 0.8 Hz, which is no restriction for usual fan frequencies. A very low `--frequency` with a short run can violate it, and then neighbouring values blend, so the comment on the helper states the limit. The window sums to the number of samples over its full period, so dividing by the length squared is the right scale.

Both figures must describe the same stretch of signal, so I name the two tails `without` and `with` and use them for the overall ratio and for the tones. The text of the existing line does not change. The new values sit in a line of their own, in the order k = 1, 2 and so on up to `settings.tones`. A diverged controller takes the other branch and gets neither line, since a record that was cut short has no comparable tail. Noise in the measured residual should keep the divisor above zero, so I add no special case.

A test should run with several tones and check that each surviving controller has one value per tone. It should also run with `--tones 1`, where a single value is expected. That value can exceed the overall reduction, because broadband noise counts in the overall ratio but hardly in the tone. Anything that reads the standard output by line number has to allow for the additional line per controller.

@@ -216,6 +216,20 @@
     return result;
 }
 
+// Mean square of the sine of `frequency` Hz that a signal contains. The Hann window keeps out other
+// tones if they are at least 2 / (length of the signal in s) Hz away.
+double tonePower(std::span<const double> signal, double frequency) {
+    const auto length = static_cast<double>(signal.size()); // also the sum of the window
+    double cosine = 0.0, sine = 0.0;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const double turns = 2.0 * std::numbers::pi * static_cast<double>(n);
+        const double windowed = signal[n] * (1.0 - std::cos(turns / length));
+        cosine += windowed * std::cos(turns * frequency / kRate);
+        sine += windowed * std::sin(turns * frequency / kRate);
+    }
+    return 2.0 * (cosine * cosine + sine * sine) / (length * length);
+}
+
 void controlFan(const Settings& settings) {
     host::checkOutputs({}, {settings.levelsPath, settings.estimatePath});
     std::printf("fan:");
@@ -247,9 +261,17 @@
             diverged += (diverged.empty() ? "" : ", ") + c.name + " after " +
                         host::shortest(c.diverged) + " s";
         } else {
-            std::printf(
-                "%-10s %6.1f dB\n", c.name.c_str(),
-                host::ratio(std::span(before).last(last), std::span(c.residual).last(last)));
+            const auto without = std::span(before).last(last);
+            const auto with = std::span(c.residual).last(last);
+            std::printf("%-10s %6.1f dB\n", c.name.c_str(), host::ratio(without, with));
+            // The strongest tone dominates the ratio above, so each tone has its own as well.
+            std::printf("%-10s", "  by tone");
+            for (int32_t k = 1; k <= settings.tones; ++k) {
+                const double frequency = k * settings.frequency;
+                std::printf(" %6.1f", host::decibels(tonePower(without, frequency) /
+                                                     tonePower(with, frequency)));
+            }
+            std::printf(" dB\n");
         }
     }
     host::saveTable(settings.levelsPath,
